When writing the `--trace` output fails, the run ends with only "writing the trace failed". The user learns neither the cause nor how much of the trace is good, and the simulator keeps rendering sentences for an output that is already broken. Lines also sit in a buffer, so a program reading the trace through a pipe gets them late. We want a line to reach the output before its sentence returns, tracing to stop at the first failure, and the message to give the place and the system's reason. One trace must not affect the result of the next.

The trace exists so that another program, or a person, can compare the receiver's sentences with what the screen shows. For that, the reader has to know whether the trace is complete, and if it is not, where it stops being trustworthy. The present code answers with a single bit: `g_write_failed` becomes true when `fwrite` takes fewer bytes than the line has, and `trace_stop` turns that bit into one fixed sentence.

The cause is lost at the point where it is known. `errno` is meaningful directly after the failing call, but nothing saves it, and by the time `trace_stop` builds its message there is no reason left to print. The open path already does better, because it appends `strerror(errno)` to the path. The write path should be as informative.

The failure is also noticed late. `fwrite` normally succeeds as long as the text fits the stdio buffer, and nothing on the line-writing path flushes it. A full disk therefore shows up at whichever later line happens to fill the buffer, or only in the `fflush` of `trace_stop`. Saving `errno` alone would give a correct reason attached to the wrong line, so the flush has to follow each line.

Flushing per line also makes `trace_sentence` do what it promises. Its contract is that it returns once the line is written, yet today the line may only be in memory at that point. A consumer on a pipe sees nothing until the buffer fills or the run ends, and lines still in the buffer would probably be lost if the host halted through `furi_check`. The price is about one system call per sentence, which I expect to be small next to rendering a frame and building the JSON. I considered `setvbuf` with line buffering, but a flush that I call myself gives me a result to check at a known line, and it leaves the mode of the shared `stdout` alone.

Consider a trace written to `/dev/full` with one accepted RMC sentence. Under the present lines the short line goes into the buffer, `fwrite` returns `text.size()`, and `g_write_failed` stays false. Only the `fflush` in `trace_stop` fails, and the user reads "writing the trace failed". Under the new lines the flush in `output_line` fails at once while `lines` is 0, and `trace_stop` returns false with "writing the trace failed at line 1 of /dev/full: No space left on device".

For a disk that fills up later, suppose twelve lines have gone out whole and the thirteenth does not fit. The message then says "at line 13 of" followed by the path, so the user knows that the first twelve lines are good. Part of the thirteenth may already be in the file. I don't try to cut it off: standard output cannot be truncated, and the line number already tells a reader where to stop.

After the first failure the trace thread should stop producing lines. Today it goes on rendering and writing, so if space became free again the file would hold a gap in the middle with nothing to mark it. I put the check in `trace_worker`, in front of `write_line`, and not in `trace_sentence`. The thread still answers through `g_done`, so the receiver's worker is released exactly as before, and the failure record is touched by the trace thread alone while that thread runs.

The second weakness is the lifetime of the state. `g_output_is_stdout` is set to true for "-" and is never set back, so a file opened after a standard output trace would be flushed but never closed. `g_write_failed` is never cleared either, so one failed trace makes the next good one report failure. The simulator probably opens one trace per process, but a test program that opens several would run into both.

I could reset each flag by hand in `trace_open`, but then every new field would need the same care. Gathering the stream, its kind, its name, the line count and the failure in one `Output` value makes the reset a single assignment. `trace_open` fills a local `Output` and moves it into `g_output` only on success, and `trace_stop` assigns an empty one.

`g_ending` needs the same treatment but in a different place. `trace_ending` declares that from then on a sentence that finds no screen is not written, and if that stays set, a second trace would drop sentences that arrive before its own screen is up. Clearing the flag in `trace_open` would be risky, because the request to end could arrive before the output is opened and would then be forgotten. After the join in `trace_stop` no trace thread is left that could depend on it, so I clear it there.

Closing needs some care as well. For a file, `fclose` flushes and reports a failed flush itself, so the separate `fflush` is not needed there. Standard output belongs to the whole process, so it is still flushed and left open. `output_fail` keeps only the first failure, which means that a close that fails because an earlier line failed does not replace the useful line number with "at the end of". Not every stdio failure sets `errno`, so I set it to 0 before the calls and leave the reason out if it is still 0. I also copy it into a local before building any string, since an allocation may change it.

Callers will notice some differences. The error text is longer, though it still begins with "writing the trace failed", and the texts for an output that cannot be opened stay as they are. The success path returns true as before. If a reader closes its end of the pipe, the simulator meets that at the next line instead of at the next full buffer, and with the default handling of `SIGPIPE` the process ends at that point.

The tests should pin down the outcome and the independence of traces. On a system that has `/dev/full`, a trace with one sentence should make `trace_stop` return false with a message that names line 1 and the path. A good trace opened after it should return true. For a regular file, a test should read the file back right after `trace_sentence` returns and before `trace_stop`, and find the complete line there.

One more case is a standard output trace followed by a file trace, where the file must be closed when `trace_stop` returns. That is awkward to observe directly, but opening and stopping many file traces in a row after a "-" trace, under a low limit on open files, would reveal the leak in the present code. With the new lines `is_stdout` starts as false in each fresh `Output`, so every file reaches `fclose`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,13 +27,39 @@
 
 enum Request : uint8_t { RequestRmc, RequestGga, RequestStop };
 
-FILE* g_output = nullptr;
-bool g_output_is_stdout = false;
-bool g_write_failed = false;
+// The open output and the first failure met while writing it. trace_open puts a new one in place
+// and trace_stop clears it, so nothing of one trace carries over to the next. While the trace
+// thread runs, only that thread touches it.
+struct Output {
+    FILE* file = nullptr;
+    bool is_stdout = false;
+    std::string name;     // what an error message calls it
+    uint64_t lines = 0;   // lines written whole
+    std::string failure;  // where and why writing first failed; empty while all is well
+};
+
+Output g_output;
 FuriThread* g_thread = nullptr;
 FuriMessageQueue* g_requests = nullptr;
 FuriMessageQueue* g_done = nullptr;
+// Set by trace_ending, cleared by trace_stop once the trace thread has ended.
 std::atomic<bool> g_ending{false};
+
+// Keeps the first failure: its place in the output and the system's reason, if it gave one
+// (`reason` is an errno value, 0 for none).
+void output_fail(const std::string& place, int reason) {
+    if(!g_output.failure.empty()) return;
+    g_output.failure = place + " " + g_output.name;
+    if(reason != 0) g_output.failure += std::string(": ") + strerror(reason);
+}
+
+// Closes a file; standard output belongs to the whole process and is only flushed.
+void output_close() {
+    errno = 0;
+    const int result = g_output.is_stdout ? fflush(g_output.file) : fclose(g_output.file);
+    const int reason = errno;
+    if(result != 0) output_fail("at the end of", reason);
+}
 
 // The seven values from the shown view port, drawn now. The app shows its screen only after the
 // receiver has started, so the first sentence may come before there is a screen: wait for it,
@@ -55,6 +82,20 @@
     }
 }
 
+// Writes one line and flushes it, so that a reader has it at once and a failure is found at the
+// line it belongs to.
+void output_line(const std::string& text) {
+    errno = 0;
+    const bool ok = fwrite(text.data(), 1, text.size(), g_output.file) == text.size() &&
+                    fflush(g_output.file) == 0;
+    const int reason = errno;
+    if(!ok) {
+        output_fail("at line " + std::to_string(g_output.lines + 1) + " of", reason);
+        return;
+    }
+    ++g_output.lines;
+}
+
 void write_line(Request request) {
     std::string values[kValueCount];
     if(!render_values(values)) return;
@@ -64,7 +105,7 @@
     for(size_t i = 0; i < kValueCount; ++i) line[kValueKeys[i]] = values[i];
     std::string text = line.dump();
     text.push_back('\n');
-    if(fwrite(text.data(), 1, text.size(), g_output) != text.size()) g_write_failed = true;
+    output_line(text);
 }
 
 int32_t trace_worker(void* context) {
@@ -73,7 +114,9 @@
         Request request = RequestStop;
         furi_check(furi_message_queue_get(g_requests, &request, FuriWaitForever) == FuriStatusOk);
         if(request == RequestStop) return 0;
-        write_line(request);
+        // After a failure nothing more is written: the trace ends there instead of having a gap.
+        // The sentence is still answered, for the receiver's worker waits for it.
+        if(g_output.failure.empty()) write_line(request);
         uint8_t done = 1;
         furi_check(furi_message_queue_put(g_done, &done, FuriWaitForever) == FuriStatusOk);
     }
@@ -82,16 +125,20 @@
 }  // namespace
 
 bool trace_open(const std::string& path, std::string* error) {
+    Output output;
     if(path == "-") {
-        g_output = stdout;
-        g_output_is_stdout = true;
-        return true;
+        output.file = stdout;
+        output.is_stdout = true;
+        output.name = "standard output";
+    } else {
+        output.file = fopen(path.c_str(), "w");
+        if(output.file == nullptr) {
+            *error = "cannot write the trace to " + path + ": " + strerror(errno);
+            return false;
+        }
+        output.name = path;
     }
-    g_output = fopen(path.c_str(), "w");
-    if(g_output == nullptr) {
-        *error = "cannot write the trace to " + path + ": " + strerror(errno);
-        return false;
-    }
+    g_output = std::move(output);
     return true;
 }
 
@@ -132,12 +179,15 @@
         furi_message_queue_free(g_done);
         g_thread = nullptr;
     }
-    if(g_output == nullptr) return true;
-    bool ok = !g_write_failed && fflush(g_output) == 0;
-    if(!g_output_is_stdout && fclose(g_output) != 0) ok = false;
-    g_output = nullptr;
-    if(!ok) *error = "writing the trace failed";
-    return ok;
+    // Cleared here and not in trace_open: the app may be told to end before the output is open.
+    g_ending.store(false);
+    if(g_output.file == nullptr) return true;
+    output_close();
+    const std::string failure = std::move(g_output.failure);
+    g_output = Output{};
+    if(failure.empty()) return true;
+    *error = "writing the trace failed " + failure;
+    return false;
 }
 
 }  // namespace sim
